WriteWatch can return a count that is too low, and the test cannot tell. If the folder cannot be watched, for instance because it does not exist or is a plain file, writesOf still answers 0, so a test expecting no write passes without anything having been observed. The same silence covers a failed read of the events, an overflowed inotify queue and a watched folder that is removed. In these cases the running test should fail with a message that gives the reason. Counts from a working watch must stay as they are.

The weak point is the WriteWatch constructor. It calls inotify_init1, and when the descriptor is valid it calls inotify_add_watch and discards the result. The second call is the one that depends on the folder, so it is the more likely to fail: the path may not exist, may not be readable, or the user may have reached the limit of inotify watches. After such a failure m_fd is still a valid descriptor with no watch attached to it.

writesOf cannot notice this. Its only check is EXPECT_GE(m_fd, 0), which passes. The read then returns -1 because no event is pending, the loop breaks, and the count is 0. A zero from a dead watch is identical to a zero from a watch that saw nothing, although only the second one is evidence.

Take a watch on /tmp/t/absent, a folder that does not exist. Today inotify_add_watch returns -1 with ENOENT, nobody looks at it, and writesOf("a.DOV") returns 0 without any failure. With the new lines the constructor fails the test with "cannot watch the folder /tmp/t/absent: No such file or directory", closes the descriptor and sets m_fd to -1. A later writesOf("a.DOV") fails its EXPECT_GE as well and returns 0 straight away.

The damage depends on what the test expects. The save test expects exactly 1 write of a table's file, so a dead watch would fail there, but with a message that blames the save. A test that expects 0 writes is worse off, because it passes for the wrong reason. Both cases are solved by failing at the place where the watch breaks.

A plain file passed as the folder is a quieter variant. inotify accepts it, but events on a watched file carry no name, so their len is 0 and the e->len > 0 condition drops them. The count stays at 0 however often the file is written. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path with ENOTDIR, which then takes the same route as a missing folder. I prefer this to a separate check of the path beforehand, because the kernel decides in the same call that creates the watch.

The read loop has the same problem on a smaller scale. It treats any n of zero or less as the end, and its comment admits that this means either an empty queue or a failed read. On a non-blocking descriptor an empty queue is reported as EAGAIN, so the two can be separated: EAGAIN ends the loop quietly, and any other error is reported before the loop ends. I do not add a retry for an interrupted call, since this read does not wait for anything.

Two events also matter although the mask does not ask for them. The kernel sends IN_Q_OVERFLOW when the queue is full and events have been dropped, and IN_IGNORED when the watch is gone because the folder was deleted or its file system was unmounted. Both arrive with len 0. For an overflow record, the present loop skips the name, advances i by the 16 bytes of the header and forgets it. If two writes of a.DOV are queued and a third is lost to the overflow, writesOf returns 2 and nothing says that the number is incomplete. With the new lines it still returns 2, but the test fails with "the count of a.DOV may be too low: the inotify queue overflowed and events were lost".

I collect the event masks in one variable and examine them after the loop, rather than failing inside it. That gives at most one message per cause and per call, and it leaves the walk over the records as it is. A later call does not repeat the message, because the record has already been read, but the test is marked as failed by then. A renamed folder is a different matter: the watch follows it to its new name, so that does not end the watch, and I leave it alone.

The failures have to be non-fatal. ASSERT macros return from the function, which a constructor and a function returning int do not allow, so ADD_FAILURE is the right tool. Throwing would cut the test short and hide its other checks. Returning -1 from writesOf would change what the function can return, so I keep the number and let the failure speak.

For the wording I consider platform::fileErrorReason, which turns an errno value into a French reason. It is written for saving files, so ENOSPC probably comes out as a full disk, whereas from inotify_add_watch it means that the watch limit is reached. The plain strerror text has the same flaw, so a small local function adds the name of the relevant kernel limit for ENOSPC and EMFILE. It receives errno before any message is built or the descriptor closed, so that neither can overwrite the value. The encoded path is a named variable for the same reason, since a temporary would be destroyed between the failing call and the reading of errno.

The class declaration needs no change, because m_fd and m_seen are enough. What a caller notices is that a test now fails as soon as the watch is constructed on something that cannot be watched, even if it never asks for a count. A test that removes the watched folder and then asks for a count fails too. I expect no test to rely on either, but the users of WriteWatch still have to be checked for it.

A test of this helper should pin down the missing folder and the plain file with gtest's EXPECT_NONFATAL_FAILURE around the constructor. It should also cover removing the folder before writesOf is called. An ordinary folder with one file written and closed must still give 1, and an untouched name must still give 0, both without any failure. The overflow is harder to provoke, because the queue length is a system setting, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * it. readAsRecordWindow loads a file back with fixed rows 0 and the given Boolean columns, and
  * renders it through dump. WriteWatch counts the completed writes of a file name through inotify.
  * The watch keeps every name it has read, so a count covers everything since the watch was
- * created.
+ * created. When the watch cannot be set up, or is known to have missed events, the test fails with
+ * the reason: a count of 0 then never passes for "nothing was written".
  */
 #include "tests/mainwindow/ParamSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,6 +26,28 @@
 using grid::GridFile;
 
 namespace param_support {
+
+namespace {
+
+// The system's text for an error of an inotify call. Two errors mean something else here than
+// their usual text says, so the limit that was reached is named after it.
+std::string watchError(int errorNumber)
+{
+    std::string text = std::strerror(errorNumber);
+    if (errorNumber == ENOSPC)
+        text += " (limit of inotify watches, fs.inotify.max_user_watches)";
+    else if (errorNumber == EMFILE)
+        text += " (limit of inotify instances, fs.inotify.max_user_instances, or of open files)";
+    return text;
+}
+
+// Fails the running test without stopping it: writes of the file may be missing from its count.
+void reportLowCount(const QString& fileName, const std::string& why)
+{
+    ADD_FAILURE() << "the count of " << fileName.toStdString() << " may be too low: " << why;
+}
+
+} // namespace
 
 void writeTable(const QString& path, const QString& tsv, int code, const QList<int>& checkColumns)
 {
@@ -70,8 +97,19 @@
     // Non-blocking, so the read below returns at once when no event waits instead of stalling the
     // test.
     m_fd = inotify_init1(IN_NONBLOCK);
-    if (m_fd >= 0)
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (m_fd < 0) {
+        const std::string why = watchError(errno);
+        ADD_FAILURE() << "inotify cannot be started: " << why;
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    // IN_ONLYDIR refuses a plain file: its events carry no name, so no write would be counted.
+    if (inotify_add_watch(m_fd, path.constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+        const std::string why = watchError(errno);
+        ADD_FAILURE() << "cannot watch the folder " << folder.toStdString() << ": " << why;
+        close(m_fd);
+        m_fd = -1;
+    }
 }
 
 WriteWatch::~WriteWatch()
@@ -82,23 +120,34 @@
 
 int WriteWatch::writesOf(const QString& fileName)
 {
-    EXPECT_GE(m_fd, 0) << "no inotify";
+    EXPECT_GE(m_fd, 0) << "no watch, so no write of " << fileName.toStdString() << " is counted";
+    if (m_fd < 0)
+        return 0;
+    std::uint32_t masks = 0; // the masks of all the events read by this call, together
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        // Drains every pending event; n of zero or less means the queue is empty or the read
-        // failed.
+        // Drains every pending event. The non-blocking read says EAGAIN when the queue is empty;
+        // any other error leaves events unread.
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN)
+            reportLowCount(fileName, "the events cannot be read: " + watchError(errno));
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
             if (e->len > 0)
                 m_seen << QFile::decodeName(QByteArray(e->name));
+            masks |= e->mask;
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts after both.
             i += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
+    // The kernel sends these two without being asked, and without a name.
+    if (masks & IN_Q_OVERFLOW)
+        reportLowCount(fileName, "the inotify queue overflowed and events were lost");
+    if (masks & IN_IGNORED)
+        reportLowCount(fileName, "the watch ended, its folder was removed or unmounted");
     return int(m_seen.count(fileName));
 }
 
